The Shortcuts dialog shows every command in one long table and offers no way to search it, so finding a command, or finding out which command holds a key, means scrolling. Add a field that narrows the table as the user types words from a command's name or keys, in any case, and a box that leaves only commands with the user's own keys, along with a count of the rows shown. A selected command that is filtered out must not be changed by the buttons. Enter in the field should go to a matching row. The dialog should still open with the table focused.

The dialog builds one row per entry of `CommandTable()`, fills the rows in table order and adds the list straight to the layout. Nothing sits above the list, so the only way to reach a command is to scroll or to move through the rows. That gets tedious for a table that holds every command of the program, menu items and key-only commands alike.

The other question a user brings here is the reverse one: which command has this key? `SetCommandKeys` refuses a key that belongs to another command and names that command, so the user then has to find the named row to free the key. With no search, the refusal gives a name and leaves the user to hunt for it. A filter that looks at the Keys column as well as the Command column answers both questions with one field.

I match by words instead of by one substring. Command names are menu paths joined with " > ", so a plain substring test for "file open" fails on "File > Open..." because of the separator in between. If I split the typed text at spaces and ask for each word in either the name or the keys, ignoring case, "file open" finds that command, and so does "open ctrl+o" while Ctrl+O is in force. An empty field yields no words, and the loop over no words accepts every command, so I need no special case for it.

The second control follows from what the table already marks: keys of commands with an entry in `app.shortcutKeys` are shown in bold. Someone reviewing their own changes would otherwise have to scan the whole list for bold text. A check box that tests the same `contains` call turns that mark into a list, and it combines with the words, since a row must pass both conditions.

I hide rows with `setRowHidden` instead of rebuilding the table with only the matching commands. The code relies on a row index naming the same command as the same index in `table`, and `chosen` depends on exactly that. Removing rows would need a second mapping from visible row to command, and each place that turns a row into a command would have to go through it. Hiding leaves the indices alone, and replacing the items in `fill` does not bring a hidden row back, because the hidden state belongs to the header section and not to the item.

Hiding does create one hazard. A row that is current stays current when it is hidden, so `currentRow` still returns its index. Under the present condition, `chosen` would return the command at that index, and a button would then change the keys of something the user can no longer see. So `chosen` has to return null for a hidden row as well. Suppose row 5 is selected and the user types a word that row 5 lacks. The bounds test alone gives `&table[5]`, while with the added `isRowHidden` test the result is `nullptr`, which the buttons already treat as no selection. When the filter is cleared, row 5 is visible again and still selected.

The filter should run only when the filter itself changes, not after each key change. Imagine the user types "ctrl+d" to find the owner of that key and then presses No Key. If the filter ran again at once, the row would vanish under the pointer and the user would not see the result. The same goes for Default with the check box on. Leaving the row until the next change of the text or the box shows the outcome. The price is that the table may briefly hold a row that no longer matches, which I think is the better side to err on.

A count such as "3 of 120", for a table of 120 commands with three matches, tells the user that the table is narrowed, and "0 of 120" explains an empty one. It counts the rows left visible by the last filter run, so it stays consistent with what is on screen even while a just-changed row lingers.

Clearing the filter raises a smaller point. The typical sequence is to search, select a row and then empty the field to see the neighbours. All the hidden rows come back above and below, and the selected one may end up far outside the viewport. Scrolling to the chosen row after each filter run keeps it visible, and when there is no usable row, no scrolling happens.

Enter needs care. `QLineEdit` passes it on, and `QDialog` then clicks its default push button, which here is probably Set because it is the first auto-default button. With a chord still in the key field, pressing Enter after a search could assign that chord to the selected command. I could turn off `autoDefault` on the buttons, but that changes how Enter works on them when they have focus. A `QShortcut` on the search field with `Qt::WidgetShortcut` consumes the key only there, and both Return and the keypad's Enter have to be covered.

Since Enter is taken over anyway, it should do something useful: select a row and move the focus to the table. If the chosen row is still visible it keeps that one, otherwise it starts at row 0 and skips hidden rows. When nothing matches, the index reaches `rowCount` and the focus stays in the field, so the user can correct the text.

Placing the new controls above the list also puts them first in the focus chain, so the dialog would open with the cursor in the search field. The list has been the first widget added, so it presumably receives the initial focus now, and keyboard users may rely on that. I set the focus on the list explicitly before the dialog runs. The label carries a mnemonic with the field as its buddy, so the search is still one keystroke away.

A test should pin down a few things using object names for the new controls. Typing two words of a menu path leaves that command visible, and typing a key finds its owner. The check box leaves exactly the commands in `app.shortcutKeys`. With the selected row filtered out, Set, No Key and Default leave that map as it was. A row changed under a filter stays visible until the filter changes. Enter in the field never assigns a key, even when the key field holds a chord.

@@ -4,16 +4,24 @@
  * through SetCommandKeys or ResetCommandKeys on the App, and then the whole table is refilled from
  * the App. The table therefore shows what the App now holds, not what was typed, and a refused key
  * leaves the old keys in view. Commands with an entry in app.shortcutKeys show their keys in bold.
+ *
+ * A filter above the table hides the rows that lack a typed word or, on request, those that have
+ * no keys of the user's own. Rows are hidden and never removed, so a row index names the same
+ * command whatever the filter is.
  */
 #include "shell/qt/shortcuts_dialog.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequenceEdit>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +36,16 @@
   QStringList keys;
   for (const std::string& key : CommandKeys(app, c)) keys << QString::fromStdString(key);
   return keys.join(", ");
+}
+
+// Whether each word occurs in the command's name or in its keys, in any case; true for no words.
+bool Matches(const App& app, const Command& c, const QStringList& words) {
+  const QString name = QString::fromStdString(c.name);
+  const QString keys = KeysText(app, c);
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive) && !keys.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,6 +81,23 @@
     }
   };
   fill();
+
+  auto* filterRow = new QHBoxLayout;
+  auto* find = new QLineEdit;
+  find->setObjectName("ShortcutFilter");
+  find->setPlaceholderText("Words of a command or its keys");
+  find->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel("&Find");
+  findLabel->setBuddy(find);
+  auto* own = new QCheckBox("Changed &only");
+  own->setObjectName("ShortcutChangedOnly");
+  auto* count = new QLabel;
+  count->setObjectName("ShortcutCount");
+  filterRow->addWidget(findLabel);
+  filterRow->addWidget(find, 1);
+  filterRow->addWidget(own);
+  filterRow->addWidget(count);
+  v->addLayout(filterRow);
   v->addWidget(list);
 
   auto* row = new QHBoxLayout;
@@ -81,10 +116,12 @@
   v->addWidget(buttons);
 
   // currentRow is -1 with no selection, so this gives null and the Set and No Key buttons do
-  // nothing.
+  // nothing. A selected row that the filter hides gives null too, so no command out of view is
+  // changed.
   const auto chosen = [&]() -> const Command* {
     const int r = list->currentRow();
-    return r >= 0 && r < static_cast<int>(table.size()) ? &table[static_cast<std::size_t>(r)] : nullptr;
+    const bool usable = r >= 0 && r < static_cast<int>(table.size()) && !list->isRowHidden(r);
+    return usable ? &table[static_cast<std::size_t>(r)] : nullptr;
   };
   // A non-empty return from SetCommandKeys is the refusal text and is shown as a warning. The
   // table is refilled either way, and the row is read first so the selection can be put back on
@@ -114,6 +151,39 @@
     fill();
     list->selectRow(r);
   });
+  // Hides the rows the filter leaves out and counts the others. It runs when the filter changes
+  // and not after a change of keys, so the row just changed stays in view.
+  const auto narrow = [&] {
+    const QStringList words = find->text().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < static_cast<int>(table.size()); ++r) {
+      const Command& c = table[static_cast<std::size_t>(r)];
+      const bool show = (!own->isChecked() || app.shortcutKeys.contains(c.name)) && Matches(app, c, words);
+      list->setRowHidden(r, !show);
+      if (show) ++shown;
+    }
+    count->setText(QString("%1 of %2").arg(shown).arg(list->rowCount()));
+    // Rows coming back around the chosen one would push it out of view.
+    if (chosen()) list->scrollToItem(list->item(list->currentRow(), 0));
+  };
+  narrow();
+  QObject::connect(find, &QLineEdit::textChanged, [&] { narrow(); });
+  QObject::connect(own, &QCheckBox::toggled, [&] { narrow(); });
+  // Enter in the filter goes to the chosen row, or else to the first one shown. Without this it
+  // would press the dialog's default button and could set a key.
+  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* toList = new QShortcut(QKeySequence(enter), find);
+    toList->setContext(Qt::WidgetShortcut);
+    QObject::connect(toList, &QShortcut::activated, [&] {
+      int r = chosen() ? list->currentRow() : 0;
+      while (r < list->rowCount() && list->isRowHidden(r)) ++r;
+      if (r == list->rowCount()) return;
+      list->selectRow(r);
+      list->setFocus();
+    });
+  }
+  // The filter comes first in the tab order, but the dialog opens on the table.
+  list->setFocus();
   dialog.resize(560, 520);
   // The lambdas capture these locals by reference, so they may only run while exec is running
   // here.
